encode_bmp fills in the pixel offset and file size of a .bmp by going back over bytes already written, and each bit depth has to do this at exactly the right moment. The sizes are also cut to 32 bits without a check, so a picture whose file passes 4 GiB gets headers that contradict its contents. Every header value should be settled before any output is written, in one place for all depths. An image whose file cannot fit the size fields should be refused with std::invalid_argument. Files that do fit must stay byte for byte the same.

encode_bmp starts by calling file_header with two zeros, because at that point it knows neither the pixel offset nor the file size. Each case of the switch then writes its own info header and its own masks or palette, if it has any, and calls patch_u32 at byte 10 with the current size of the writer. After the switch, one more patch_u32 at byte 2 stores the final size. The result is right for ordinary images, but the header values come from when the calls happen and not from a description of the file.

The comment in the rgb565 case admits the weakness: the patch must come before the rows are written, while the size is still the place where pixels start. The same call stands in the indexed8 and rgb24 cases without that warning. If someone adds a depth and forgets the call, the offset stays zero. If they put it after the rows, the offset points at the end of the file. Neither mistake fails to compile or throws.

The second problem is the width of the fields. Both patches cast out.size() to std::uint32_t, and info_header does the same with pixel_bytes. Nothing compares these values with the limit of the type first. For a file larger than 4 GiB the upper bits vanish, and encode_bmp returns a full set of pixels behind headers that describe a much smaller file.

A concrete case is an image of 40000 by 40000 pixels at 24 bits. A row takes 120000 bytes, so the pixels take 4800000000 bytes and the file takes 4800000054. On a 64-bit build, the present lines store 505032758 as the file size and 505032704 as the pixel size, which are the true values less 4294967296. The same image at 16 bits needs 3200000066 bytes, which still fits, so the limit depends on the depth as well as on the dimensions.

Both problems have the same cure, which is to work out the layout before writing. Nothing in it depends on bytes already produced. The offset is 14 bytes of file header, 40 bytes of info header and 4 bytes for each mask or palette entry, and the pixel size is the row stride times the height. I therefore want a small Layout struct that holds the compression, the colour count, the table of 32-bit entries and the three sizes, and a plan_layout function that fills it from the image and the depth.

The smaller alternative is to keep the patches and add a check before the last one. That would catch the overflow, but only after gigabytes of output had been built up in memory, and the three order-dependent calls would remain. Moving the offset patch into a shared helper would remove the repetition but not the dependence on order. Planning first removes both, and it lets file_header receive real values the only time it is called.

The masks and the palette can share one table, because both are runs of 32-bit values between the info header and the pixels. What differs is the colour count in the header, which is zero for the masks and the palette size for indexed8, so Layout keeps colours as a separate field instead of deriving it from the table. The rgb24 case leaves the table empty and keeps the defaults, bi_rgb and zero colours, which are the values its info_header call passes today.

The palette needs some care. Today the colours are compared with all 32 bits and masked with 0xFFFFFF only when they are written, so two pixels that differ only in the top byte take two entries. I keep that: the table holds the raw pixel values and the mask is applied in the loop that writes them. The three channel masks go through the same loop unharmed, since the highest of them is 0xF800.

The indexed8 rows look up each pixel in a std::map that is built from the sorted palette and only repeats its order. Since the sorted table now lives in the layout, std::ranges::lower_bound on it gives the same index without a second container. The search cannot land on a wrong colour, because the table comes from the very pixels being looked up. With at most 256 entries it is also a short search. The include of map has no further purpose then, and limits takes its place for the bound.

A tiny indexed image shows that the output stays the same. Take three pixels in one row, 0x0000FF, 0xFF0000 and 0x0000FF. The present lines sort the palette to 0x0000FF and 0xFF0000, patch the offset to 62 when the writer holds 54 bytes plus two entries, and end at 66 bytes after a padded row of 4. The new lines compute 14 + 40 + 8 = 62 and 62 + 4 = 66 beforehand, and the indices are 0, 1 and 0 in both versions.

The sums have to be made in std::uint64_t, or the check could wrap in the same way as the values it is meant to guard. The comparison uses the largest std::uint32_t value as the last one allowed, so a file of exactly 4294967295 bytes would pass and anything above it throws. Checking offset plus pixels is enough, because each of the two is smaller than their sum. The casts that fill the Layout fields after the check therefore lose nothing.

I choose std::invalid_argument for the refusal because encode_bmp already throws it for a wrong pixel count and for more than 256 colours, and the message keeps the same prefix. The existing check on width, height and pixel count stays ahead of the planning, so plan_layout works with positive dimensions. For indexed8 the palette is built first, so an image that breaks both limits is reported for its colours. That seems fair, as the colour error is the more useful one at that depth.

Callers need no change. The asset tool passes the result of encode_bmp straight to write_file, and it gets the same bytes for any image that fits. An image that is too large now raises an exception before there is anything to write, where it used to hand over a file with wrong headers. patch_u32 stays as it is, because it is a public member of ByteWriter and other writers may depend on it.

Tests should pin the offset at byte 10, the file size at byte 2 and the total length for one small image per depth. A 5 by 2 image at 24 bits should give 54 and 86, because each row pads from 15 to 16 bytes. At 16 bits a single pixel should give 66 and 70. The indexed example above covers the palette, the colour count and the indices. The size refusal is awkward to test, since the smallest image that triggers it needs several gigabytes of pixels, so it probably belongs in an optional test, if anywhere.

@@ -1,15 +1,15 @@
 /*
  * Encodes images as .bmp files in memory, writes bytes to disk, and converts colours to and from
- * 5-6-5. encode_bmp appends the headers, then the masks or palette, then the pixel rows to a
- * ByteWriter. The file header goes out first with zeros for the pixel offset and file size, which
- * are patched in once the writer's size gives them. The 5-6-5 conversions used for 16-bit files
- * also serve callers that need the stored colours beforehand.
+ * 5-6-5. encode_bmp first works out the masks or palette, the pixel offset and the sizes, and
+ * refuses an image whose file would not fit the 32-bit size fields. Then it appends the headers,
+ * the masks or palette and the pixel rows to a ByteWriter. The 5-6-5 conversions used for 16-bit
+ * files also serve callers that need the stored colours beforehand.
  */
 #include "tools/bmp_writer.h"
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <stdexcept>
 
 namespace tools {
@@ -35,26 +35,74 @@
     return (value * 255 + max / 2) / max;
 }
 
-// 0x4D42 comes out as the letters BM. The size lands at byte 2 and the pixel offset at byte 10,
-// the places that encode_bmp patches.
-void file_header(ByteWriter& out, std::uint32_t pixel_offset, std::uint32_t file_size) {
-    out.u16(0x4D42).u32(file_size).u16(0).u16(0).u32(pixel_offset);
-}
-
-void info_header(ByteWriter& out, const Image& image, int bit_count, std::uint32_t compression,
-                 std::uint32_t colours) {
-    const auto pixel_bytes = row_stride(image.width, bit_count) * image.height;
+// What the headers say and what follows them, all known before the first byte is written.
+struct Layout {
+    std::uint32_t compression = bi_rgb;
+    std::uint32_t colours = 0;  // entries of the palette; the masks don't count
+    // The masks or the palette, which stand between the info header and the pixels.
+    std::vector<std::uint32_t> table{};
+    std::uint32_t pixel_offset = 0;
+    std::uint32_t pixel_bytes = 0;
+    std::uint32_t file_size = 0;
+};
+
+// Sorting brings equal colours together for unique, and makes the palette depend on the set of
+// colours, not on where they appear.
+std::vector<std::uint32_t> sorted_palette(const Image& image) {
+    std::vector<std::uint32_t> palette = image.pixels;
+    std::ranges::sort(palette);
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    if (palette.size() > 256)
+        throw std::invalid_argument("encode_bmp: more than 256 colours for 8 bits");
+    return palette;
+}
+
+Layout plan_layout(const Image& image, BmpDepth depth) {
+    Layout layout;
+    switch (depth) {
+        case BmpDepth::rgb565:
+            layout.compression = bi_bitfields;
+            layout.table = {0xF800, 0x07E0, 0x001F};
+            break;
+        case BmpDepth::indexed8:
+            layout.table = sorted_palette(image);
+            layout.colours = static_cast<std::uint32_t>(layout.table.size());
+            break;
+        case BmpDepth::rgb24:
+            break;
+    }
+    // Summed in 64 bits, so that the check sees the true size. With the masks the pixels start at
+    // 14 + 40 + 12 = 66.
+    const std::uint64_t offset =
+        file_header_size + info_header_size + std::uint64_t{4} * layout.table.size();
+    const std::uint64_t pixel_bytes =
+        std::uint64_t{row_stride(image.width, static_cast<int>(depth))} *
+        static_cast<std::uint64_t>(image.height);
+    if (offset + pixel_bytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("encode_bmp: the image is too large for a .bmp file");
+    layout.pixel_offset = static_cast<std::uint32_t>(offset);
+    layout.pixel_bytes = static_cast<std::uint32_t>(pixel_bytes);
+    layout.file_size = static_cast<std::uint32_t>(offset + pixel_bytes);
+    return layout;
+}
+
+// 0x4D42 comes out as the letters BM. The size lands at byte 2 and the pixel offset at byte 10.
+void file_header(ByteWriter& out, const Layout& layout) {
+    out.u16(0x4D42).u32(layout.file_size).u16(0).u16(0).u32(layout.pixel_offset);
+}
+
+void info_header(ByteWriter& out, const Image& image, int bit_count, const Layout& layout) {
     // Counts this header alone; masks and palette that follow it are not included.
     out.u32(info_header_size)
         .i32(image.width)
         .i32(image.height)  // positive: bottom-up, which every reader takes
         .u16(1)
         .u16(static_cast<std::uint32_t>(bit_count))
-        .u32(compression)
-        .u32(static_cast<std::uint32_t>(pixel_bytes))
+        .u32(layout.compression)
+        .u32(layout.pixel_bytes)
         .i32(pixels_per_metre)
         .i32(pixels_per_metre)
-        .u32(colours)
+        .u32(layout.colours)
         .u32(0);
 }
 
@@ -100,15 +148,15 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         throw std::invalid_argument("encode_bmp: the image has no pixels or the wrong count");
     const int bit_count = static_cast<int>(depth);
+    const Layout layout = plan_layout(image, depth);
     ByteWriter out;
-    file_header(out, 0, 0);
+    file_header(out, layout);
+    info_header(out, image, bit_count, layout);
+    // Little-endian order turns 0x00RRGGBB into blue, green, red, zero, as a palette entry is
+    // stored. The 5-6-5 masks lie within the low 24 bits and pass unchanged.
+    for (const std::uint32_t entry : layout.table) out.u32(entry & 0xFFFFFF);
     switch (depth) {
         case BmpDepth::rgb565: {
-            info_header(out, image, bit_count, bi_bitfields, 0);
-            out.u32(0xF800).u32(0x07E0).u32(0x001F);
-            // Must come before the rows are written, while the size is still the place where
-            // pixels start: 14 + 40 + 12 = 66 here.
-            out.patch_u32(10, static_cast<std::uint32_t>(out.size()));
             pixel_rows(out, image, bit_count, [&](ByteWriter& row, int y) {
                 for (int x = 0; x < image.width; ++x) {
                     const Rgb565 c = to_565(image.at(x, y));
@@ -118,30 +166,16 @@
             break;
         }
         case BmpDepth::indexed8: {
-            // Sorting brings equal colours together for unique, and makes the palette depend on
-            // the set of colours, not on where they appear.
-            std::vector<std::uint32_t> palette = image.pixels;
-            std::ranges::sort(palette);
-            palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-            if (palette.size() > 256)
-                throw std::invalid_argument("encode_bmp: more than 256 colours for 8 bits");
-            std::map<std::uint32_t, std::uint32_t> index;
-            for (std::size_t i = 0; i < palette.size(); ++i)
-                index[palette[i]] = static_cast<std::uint32_t>(i);
-            info_header(out, image, bit_count, bi_rgb, static_cast<std::uint32_t>(palette.size()));
-            // Little-endian order turns 0x00RRGGBB into blue, green, red, zero, as a palette entry
-            // is stored.
-            for (const std::uint32_t colour : palette) out.u32(colour & 0xFFFFFF);
-            out.patch_u32(10, static_cast<std::uint32_t>(out.size()));
             pixel_rows(out, image, bit_count, [&](ByteWriter& row, int y) {
-                // The lookup can't miss, as the palette was built from these same pixels.
-                for (int x = 0; x < image.width; ++x) row.u8(index.at(image.at(x, y)));
+                // The search can't miss, as the sorted palette was built from these same pixels.
+                for (int x = 0; x < image.width; ++x) {
+                    const auto found = std::ranges::lower_bound(layout.table, image.at(x, y));
+                    row.u8(static_cast<std::uint32_t>(found - layout.table.begin()));
+                }
             });
             break;
         }
         case BmpDepth::rgb24: {
-            info_header(out, image, bit_count, bi_rgb, 0);
-            out.patch_u32(10, static_cast<std::uint32_t>(out.size()));
             pixel_rows(out, image, bit_count, [&](ByteWriter& row, int y) {
                 for (int x = 0; x < image.width; ++x) {
                     const std::uint32_t rgb = image.at(x, y);
@@ -152,7 +186,6 @@
             break;
         }
     }
-    out.patch_u32(2, static_cast<std::uint32_t>(out.size()));
     return out.take();
 }
 
